The end-of-run tests start the monkey alone only on a run that breaks an invariant, and otherwise start both players together. Nothing there checks a clean run by the monkey alone, the built-in player alone, or a run with neither. The run without a breach also ignores standard error, and the breach is tried only with a status of 0. Please cover those three runs: which player exists, the exit status, and what is printed on each stream. Also check that a breach replaces a failing status. Scripts rely on this status and output.

The present tests call `drivers.Start` with two combinations of its flags. The breach test passes `true, false` with seed 99 and the scene "Spilling", and the other test passes `true, true` with seed 5 and the scene "Room". `Start` takes two independent flags, so four combinations exist. The built-in player without the monkey, and a run with neither, are never started here. The monkey without the built-in player is started only in a scene that makes it breach.

The gap matters because `Drivers` keeps two pointers that are null until `Start` sets them, and `Finish` is documented as giving the run's exit status. An ordinary run of the program has no player, so `Finish` probably meets null pointers there more often than anything else. A mistake that dereferences a missing monkey, or that creates one when only the built-in player was asked for, would leave both present tests green.

The checks on the streams are uneven as well. The breach test captures standard output and standard error, whereas the "Room" test captures standard output only. If `Finish` wrote a stray line to standard error on a clean run, the "Room" test would not notice. The breach test also hands `Finish` only the value 0, although its comment states a wider rule: a breach overrides the status.

An example shows what that last point hides. Suppose `Finish` returned the handed status whenever it was not 0, and 1 only for a breach with status 0. The present breach test calls `Finish(0)`, gets 1 and passes. With the new check the same drivers are also finished with 2. The faulty version would return 2 where 1 is expected, so the test would fail. Under the documented behaviour both calls give 1.

Every ending now needs the same three results: the status, the standard output and the standard error. Repeating two capture calls and two read calls in five tests would be noisy, and it would be easy to forget one stream, as the "Room" test does. I therefore put them in a small helper, `End`, which returns an `Ending`. It builds the result in a braced initialiser, whose elements are evaluated from left to right, so `Finish` has certainly run before either text is read. Capturing starts inside the helper, so the texts still exclude whatever the play printed.

Both present tests can use the helper without losing a check. A structured binding names the results `status`, `out` and `err`, so the expectations that follow on `out` and `err` keep their wording. In the "Room" test, `out` now holds the text of one ending instead of two, because the second call with status 1 has its own capture. The expected lines with 600 frames therefore have to come from the first ending, which is slightly stricter than before. That test also gains the check that standard error is empty.

I considered one table-driven test that loops over the four combinations. It does not suit this code, because the players are systems that live as long as the engine, and the fixture gives one engine to each test. A second `Start` in the same test would probably reuse a player with its old counts, so a frame total would depend on the order of the rows. Separate tests give each combination a fresh engine, and a failure names the combination directly.

For the monkey alone, I play ten seconds in a room that holds just a camera. It should feed at least one event, in contrast to the "Room" test, where it only watches and feeds 0. The exact number depends on the draws from seed 5, so I do not write it down. Instead I compare the summary's opening with the count that `events()` reports. The test also expects no built-in player, a status of 0 and an empty standard error.

For the built-in player alone, the room again offers nothing to touch, so its line should read 0 actions, 0 input events and 600 frames, the same numbers as when the monkey watches beside it. Ten seconds at 60 steps a second make those 600 frames. `monkey()` must be null, and no text starting with "monkey: " may appear on standard output. I hand in 1 here, so the test also shows that a failing status passes through when there is no monkey to judge the run.

The run with neither player needs no scene and no play, because it is about the null pointers. After `Start` with both flags false, both accessors must return null, a handed status of 1 must come back as 1, and the two streams joined must be empty. I check the joined text because any output from either stream would be wrong. The opening comment of the tests should also say that the endings are covered for each player alone, for both and for neither. The program itself does not change, since its documented behaviour already matches these expectations.

@@ -1,5 +1,6 @@
 // What the program does with its players: --monkey and --autoplay on the command line, the run's
-// exit status and the lines it prints at the end.
+// exit status and the lines it prints at the end, with each player alone, with both and with
+// neither.
 
 #include <gmock/gmock.h>
 
@@ -37,6 +38,18 @@
   EXPECT_THAT(UsageText(), ::testing::HasSubstr("--autoplay"));
 }
 
+// The exit status Finish gives and what it prints on each stream, without what the play printed.
+struct Ending {
+  int status = 0;
+  std::string out, err;
+};
+Ending End(const Drivers& drivers, int status) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  // Braces evaluate from left to right, so Finish has run before the texts are read.
+  return {drivers.Finish(status), ::testing::internal::GetCapturedStdout(), ::testing::internal::GetCapturedStderr()};
+}
+
 class Spill : public Behaviour {
   COMPONENT(Spill)
 
@@ -54,17 +67,28 @@
   drivers.Start(engine, true, false, 99, "Spilling");
   Play(5);
   ASSERT_TRUE(drivers.monkey()->breached());
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
   // Finish is handed 0 and still returns 1, because a breach overrides the status. Capturing began
   // after the play, so both texts come from Finish: the summary on standard output, the breach on
   // standard error.
-  EXPECT_EQ(drivers.Finish(0), 1);
-  const std::string out = ::testing::internal::GetCapturedStdout();
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const auto [status, out, err] = End(drivers, 0);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(End(drivers, 2).status, 1) << "a failing status gives way to the breach too";
   EXPECT_THAT(out, ::testing::StartsWith("monkey: "));
   EXPECT_THAT(err, ::testing::HasSubstr("monkey: invariant 'no error logged' broken at 2."));
   EXPECT_THAT(err, ::testing::HasSubstr("(replay: --monkey --seed 99 --scene Spilling)"));
+}
+
+TEST_F(DriversTest, TheMonkeyAlonePlaysAndACleanRunKeepsItsStatus) {
+  Open("Room", [] { MainCamera(); });
+  Drivers drivers;
+  drivers.Start(engine, true, false, 5, "Room");
+  Play(10);
+  EXPECT_EQ(drivers.autoplay(), nullptr);
+  EXPECT_GT(drivers.monkey()->events(), 0u);
+  const auto [status, out, err] = End(drivers, 0);
+  EXPECT_EQ(status, 0);
+  EXPECT_THAT(out, ::testing::StartsWith("monkey: " + std::to_string(drivers.monkey()->events()) + " events, "));
+  EXPECT_THAT(err, ::testing::IsEmpty());
 }
 
 TEST_F(DriversTest, WithoutABreachTheStatusIsThePlayersAndWithTheAutoplayTheMonkeyOnlyWatches) {
@@ -77,15 +101,38 @@
   Play(10);
   EXPECT_FALSE(drivers.monkey()->breached());
   EXPECT_EQ(drivers.monkey()->events(), 0u) << "it only checks while the built-in player plays";
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(drivers.Finish(0), 0);
+  const auto [status, out, err] = End(drivers, 0);
+  EXPECT_EQ(status, 0);
+  EXPECT_THAT(err, ::testing::IsEmpty());
   // Without a breach the status handed in comes back unchanged, a failing one too.
-  EXPECT_EQ(drivers.Finish(1), 1);
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(End(drivers, 1).status, 1);
   // Play(10) makes 10 x 60 = 600 steps. The step inside Open came before Start and is not counted.
   EXPECT_THAT(out, ::testing::HasSubstr("autoplay: 0 actions, 0 input events, 600 frames, peak memory "));
   EXPECT_THAT(out, ::testing::HasSubstr("monkey: 0 events, 600 frames, peak objects "));
   EXPECT_TRUE(log.Contains(LogLevel::Info, "monkey: checking the invariants while the built-in player plays"));
 }
 
+TEST_F(DriversTest, TheAutoplayAloneBringsNoMonkey) {
+  Open("Room", [] { MainCamera(); });
+  Drivers drivers;
+  drivers.Start(engine, false, true, 5, "Room");
+  Play(10);
+  EXPECT_EQ(drivers.monkey(), nullptr);
+  const auto [status, out, err] = End(drivers, 1);
+  EXPECT_EQ(status, 1);
+  EXPECT_THAT(out, ::testing::HasSubstr("autoplay: 0 actions, 0 input events, 600 frames, peak memory "));
+  EXPECT_THAT(out, ::testing::Not(::testing::HasSubstr("monkey: ")));
+  EXPECT_THAT(err, ::testing::IsEmpty());
+}
+
+TEST_F(DriversTest, WithNeitherPlayerFinishOnlyHandsTheStatusBack) {
+  Drivers drivers;
+  drivers.Start(engine, false, false, 5, "Room");
+  EXPECT_EQ(drivers.monkey(), nullptr);
+  EXPECT_EQ(drivers.autoplay(), nullptr);
+  const auto [status, out, err] = End(drivers, 1);
+  EXPECT_EQ(status, 1);
+  EXPECT_THAT(out + err, ::testing::IsEmpty());
+}
+
 }  // namespace
